The alarm settings OK benchmark can report figures that do not measure what was asked for. A mistyped OPENINGS such as "1e3" or "abc" quietly becomes a run of one opening, and "20x" becomes 20. If the temporary folder cannot be made, or an OK leaves its writes unsaved, the timings are still summarised as if the save had happened. Please have the program refuse an OPENINGS that is not a whole number of at least 1, including 0 and negative numbers, and stop in those failure cases. Each should give a clear message on standard error and a non-zero exit status, with no summary printed.

The number of openings comes from std::max(1, atoi(argv[1])), or 50 when there is no argument. The atoi function has no way to report a failure: it returns 0 for text without a leading number and stops at the first character that does not fit. The std::max call then turns 0 into 1, so a typing mistake becomes a legitimate-looking run. For a number that does not fit an int, atoi gives no defined result at all.

Two inputs show the effect. With "1e3", atoi returns 1 and the program times one opening, although the person probably wanted a thousand. With "abc", atoi returns 0, std::max makes it 1, and the summary again covers a single opening. Under the new code both inputs print a message that quotes the argument and gives the accepted range, followed by the usage line, and the program exits with 2. An argument of "200" still gives 200 openings, and no argument still gives 50.

The second weakness is the settings file. QTemporaryDir can fail, for example when the temporary location is full or not writable, and the present code passes dir.filePath to SettingsStore without asking. In that case the path is probably empty and no save can work. I check isValid right after the construction, before the store exists, and print errorString, which carries the system's reason.

The third weakness matters most for the figures. The loop starts the timer, calls OK_BUTTON_Click and records the elapsed time, whatever became of the save. SettingsStore keeps writes that fail to reach the disk, or that wait for the lock, and hasUnsaved reports them. An OK whose save fails early could look faster than a real one, or slower if it waits for the lock, and either time would distort the median that the program compares with its aim. So I ask hasUnsaved once per opening and stop at the first one that leaves writes behind.

The place of that check needs some care. It must come after nsecsElapsed is read, so that it adds nothing to the measured time. I also put it after sendPostedEvents has handled the deferred deletes, so that an early return leaves main in the same state as the normal end of an iteration, with that opening's window already dealt with. Returning straight after the click could leave a window waiting for deletion while the objects it refers to are being destroyed.

For the argument I use QByteArray::toInt with its ok flag, because it rejects trailing text and values outside int in one call, and Qt is already in use here. The alternative, strtol, needs an end pointer, errno and a separate range check for the same answer. Keeping std::max for 0 and negative numbers would be possible, but it would still run something other than what was typed, so those are refused too. The parsing stays after the QApplication construction, because QApplication removes the options it recognises, such as -platform, from argc and argv.

When a save fails, I considered leaving out that one time and carrying on. The summary states how many openings it covers, so it would then need a second count, and a store with unsaved writes would probably try them again in the next OK and distort that time as well. Stopping without a summary is simpler. The messages go to stderr, so anything that reads standard output finds either a complete summary or nothing. Exit status 2 means a wrong argument and 1 means that the measurement could not be made, and the comment at the top says so.

A check of this should pin down that "abc", "20x", "0", "-3" and "99999999999" each exit with 2 and leave standard output empty, while "1" still prints a summary. Pointing TMPDIR at a folder that does not exist should give exit status 1 and the folder message. The unsaved case is harder to provoke from outside, since the folder is made afresh in each run; a very small file system for TMPDIR is probably the easiest way to reach it.

@@ -3,6 +3,8 @@
 // one save, over repeated openings against a throw-away settings file. Prints the median,
 // p90 and max in milliseconds; the aim is a median of at most 20 ms.
 // Usage: bench_alarm_settings_ok [OPENINGS]   (runs headless unless QT_QPA_PLATFORM is set)
+// Exits with 2 when OPENINGS is not a whole number of at least 1, and with 1 when there is no
+// folder for the settings file or an OK did not save; neither prints any times.
 
 #include "alarms/AlarmRow.h"
 #include "alarms/AlarmTrigger.h"
@@ -18,9 +20,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+// The OPENINGS argument: a whole number of at least 1, nothing for any other text.
+std::optional<int> openingsOf(const char* text)
+{
+    bool isNumber = false;
+    const int openings = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || openings < 1)
+        return std::nullopt;
+    return openings;
+}
+
 class NoLauncher final : public CommandLauncher
 {
 public:
@@ -38,9 +52,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int openings = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int openings = 50;
+    if (argc > 1) {
+        const std::optional<int> asked = openingsOf(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "OPENINGS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "Usage: bench_alarm_settings_ok [OPENINGS]\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        openings = *asked;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder for the throw-away settings file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     SettingsStore settings(dir.filePath(QStringLiteral("QM_UTC.ini")));
     NoLauncher launcher;
     QWidget owner;
@@ -58,6 +88,12 @@
         window->OK_BUTTON_Click();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The time of an OK whose save did not reach the disk would distort the figures.
+        if (settings.hasUnsaved()) {
+            std::fprintf(stderr, "OK did not save to %s at opening %d of %d; no times are given\n",
+                         qPrintable(settings.filePath()), i + 1, openings);
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("OK over %d openings: min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms (aim: "
